Reading a log from standard input fails when the program inherits it in non-blocking mode. A pause by the writer then ends the copy with "cannot read the log", although the stream is healthy and more of the log is on its way. Such a pause should be waited out as it is on a blocking stream, and a stop signal should still end the wait.

The copy loop treats a failed read in two ways. With `EINTR` it goes round again, and any other error sets `problem` to "cannot read the log (...)". `EAGAIN` falls into the second group, yet it only means that the descriptor is non-blocking and has no bytes at this moment. The non-blocking flag belongs to the open file description, which processes share, so another program holding the same pipe or terminal can set it on our standard input. The command never asked for that mode and should not fail because of it.

Suppose the writer sends 4000 bytes, pauses for two seconds, sends 1000 more and closes. On a blocking pipe, the second read sleeps and the copy ends with 5000 bytes. On a non-blocking pipe, the second read returns -1 with `EAGAIN` at once, and under the present lines the log is given up as unreadable after 4000 bytes. With the new lines, the loop waits in `poll`, reads the remaining 1000 bytes and then meets the end of the stream, so both modes give the same copy.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description, including one that relies on it. Simply retrying the read would spin at full speed for as long as the writer is silent. Waiting in `poll` leaves the shared state alone and uses no processor time. I do it only after `EAGAIN`, so an ordinary blocking stream is read exactly as before.

The wait must stay open to a stop request. A signal that arrives during `poll` makes it fail with `EINTR`; `WaitForInput` then returns false with that errno, and the existing `EINTR` line takes the loop back to the stop check. A signal could also land after that check but before `poll` begins, and since the first stop signal is only noted, an endless wait would miss it. Each wait is therefore limited to 500 milliseconds, and a wait that runs out counts as a reason to go round again. One more case needs care: if `poll` answers `POLLNVAL`, it cannot watch the descriptor, and going round at once would spin. There I restore `EAGAIN` and let the read fail with the same message as today. An error or hangup from `poll` needs nothing special, because the next read reports the error or the end.

A test should set `O_NONBLOCK` on the read end of a pipe, use it as standard input, write part of a log, pause for longer than 500 milliseconds, write the rest and close; the result should be `kCopied` with every byte in order. A second test should keep the writer open and silent, send a stop signal, and expect `kStopped`. The comment at the top that speaks of waits in open and read has to mention `poll` as well.

@@ -2,12 +2,13 @@
  * Opens a log and lets the opened descriptor, not the name, decide what happens next. A regular
  * file named by path is closed again and reported for the caller to read by name; a directory is
  * refused; a pipe, a device or standard input goes through CopyStream into a private file. Each
- * wait, in open or in read, can be cut by a signal, after which StopSignal() tells whether to give
- * up or try again.
+ * wait, in open, read or poll, can be cut by a signal, after which StopSignal() tells whether to
+ * give up or try again.
  */
 #include "tools/zelqmidi/common/log_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
   }
 }
 
+// The longest single wait for a non-blocking stream; the stop check comes round again after it.
+constexpr int kStopCheckMilliseconds = 500;
+
+// Waits until a non-blocking stream may have something to read, or until the stop check is due.
+// False, with errno set, when a signal cut the wait or the stream cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  const int ready = ::poll(&waited, 1, kStopCheckMilliseconds);
+  if (ready < 0) return false;
+  if (ready > 0 && (waited.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor, and reading again at once would spin: the error of the
+    // read stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
 // Copies the stream to a new private file; a stop signal that cuts a read
 // short ends the copy.
 LogInput CopyStream(int fd, const std::string& copyPath, std::string& problem) {
@@ -53,7 +74,11 @@
       break;
     }
     ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read goes back to the stop check; a signal that is no stop just reads again.
+    // Standard input can be inherited non-blocking: EAGAIN is then a pause of the writer, not a
+    // failure. The flag is shared with other processes, so it is left as it is.
+    if (got < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
+    // An interrupted read or wait goes back to the stop check; a signal that is no stop just reads
+    // again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       problem = "cannot read the log (" + ErrorText(errno) + ")";
